The transcript rows all write their script and settings to the same two files in the temporary folder. When rows run at the same time in separate processes, one row can overwrite the script that another is about to run, which then fails for no fault of the program. A failed write also goes unnoticed, so a row may run a script left by another row. Give each row its own files, starting clean on each run, and report it plainly when they cannot be written. Files of passing rows should be cleaned up; those of failing rows should stay for inspection.

Each row of this test puts its script at `transcript.scr` and its settings at `transcript-settings.json`, both directly under `testing::TempDir()`. The names are fixed, so every row uses the same two paths. That works as long as rows run one after another in one process, because each row rewrites both files before it calls `runProgram`. It stops working as soon as two rows run at once in separate processes, which is how test runners commonly execute individual GoogleTest cases in parallel.

Take two rows, one with the script `U\n` and one with `REDO\n`, and a temporary folder of `/tmp/`. Under the present lines both write `/tmp/transcript.scr`. If the second process writes after the first has written but before the first has read the file, the first session runs `REDO` and then searches its output for the text that belongs to `U`. If the read falls between the truncation and the write, the session sees an empty script. In both cases the failure message shows a transcript that has nothing to do with the row, which is confusing to debug.

The second weakness is in how the files are written. Each one is a temporary `std::ofstream` with a single insertion, and nothing looks at the stream's state. If `transcript.scr` already exists and belongs to another user, the open fails, the insertion does nothing, and `runProgram` is still given that path. The row then runs whatever script is in the file, and the only symptom is a mismatch in the exit status or the expected text. Both weaknesses have the same effect: a row can run a script that it did not write.

I give every row a folder named `transcript-` followed by the row's `name`, below `testing::TempDir()`. With rows named `First` and `Second`, the scripts become `/tmp/transcript-First/transcript.scr` and `/tmp/transcript-Second/transcript.scr`, so neither process can touch the other's file. The file names inside the folder stay as they are. `name` is a safe choice because it already becomes the test's name: GoogleTest accepts only letters, digits and underscores there and refuses duplicates within one instantiation.

I considered putting the row's name into the two file names and leaving them directly in the temporary folder. That would separate the scripts, but not other files that a session creates. The present comment says that files saved by the scripts stay in the temporary folder, so a bare file name in a script is probably resolved next to the script. If so, those files move into the row's folder as well, and a stale copy from an earlier run can no longer hide a save that failed. How bare names are resolved still has to be checked, but the change does not depend on it.

The folder belongs in the fixture, because it has to exist before the body runs and be cleaned up after it. `SetUp` first calls `remove_all` and then `create_directories`, so a row starts empty even if an earlier run crashed or failed. Both calls use the `std::error_code` overloads, and a problem becomes a fatal assertion that gives the path and the system's message. A fatal failure in `SetUp` makes GoogleTest skip the body, so no session starts on a folder in an unknown state.

`TearDown` removes the folder only when `HasFailure()` is false. When a row fails, the script and settings it really used are the first things one wants to see, and they stay until the same row runs again. An error during this final removal is ignored on purpose: the row's verdict about the program is already settled, and the next `SetUp` reports a folder that cannot be removed.

Writing goes through a small helper that opens the file, inserts the text, closes it and returns `good()`. The explicit `close()` matters because the text is buffered, so a full disk may only show when the buffer is flushed. In the case of the file that cannot be opened, the present lines go on to run the old script, while the new lines stop at `ASSERT_TRUE` with the path and the words "cannot be written". The call to `runProgram` is not reached.

`folder_` is initialised from `GetParam()` in the fixture's member initialiser. This is valid because GoogleTest sets the parameter before it constructs the test object. The module is still taken from `TZ_TEST_LIB`, and the working folder of the process is not changed, so a relative value of that variable keeps its meaning.

What every row checks stays the same: the exit status and the expected text are compared as before, and the script text reaches the file unchanged. The new assertions cover only the row's own preparation, which has to succeed for the other checks to mean anything. One limit is worth knowing: two complete runs that share one temporary folder would still use the same folder for the same row, and they need different temporary folders, as tests that use `TempDir()` generally do.

@@ -1,14 +1,17 @@
 /*
  * Runs scripted sessions with no terminal and checks what they show. Each row writes its script
- * and runs the program with empty settings and the tzmted.tzx module. Both kinds of output are
- * collected into one string. A row passes when the exit status matches and its expected text
- * appears anywhere in that string.
+ * into a folder of its own and runs the program with empty settings and the tzmted.tzx module.
+ * Both kinds of output are collected into one string. A row passes when the exit status matches
+ * and its expected text appears anywhere in that string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/tzdraft/draft_program.h"
 
@@ -18,7 +21,7 @@
 
 // Only the rows that expect a LOAD to fail name kFailed.
 struct TranscriptCase {
-    char const* name;
+    char const* name;  // of the test, and a part of the name of the row's folder
     char const* script;
     char const* expected;  // a part of what is shown
     int status = tzdraft::kDone;
@@ -90,19 +93,50 @@
     {"EnterRepeatsNothingInAScript", "U\n\nHELP\nU\n", "back.\nCommand: \nCommand: HELP\n"},
 };
 
-class Transcripts : public testing::TestWithParam<TranscriptCase> {};
+// Each row has a folder of its own, so that rows which run at the same time in processes of their
+// own do not write over each other's files.
+class Transcripts : public testing::TestWithParam<TranscriptCase> {
+protected:
+    // The folder is empty at first, whatever an earlier run left in it.
+    void SetUp() override {
+        std::error_code problem;
+        fs::remove_all(folder_, problem);
+        ASSERT_FALSE(problem) << folder_.string() << ": " << problem.message();
+        fs::create_directories(folder_, problem);
+        ASSERT_FALSE(problem) << folder_.string() << ": " << problem.message();
+    }
 
-// The script and settings files are written anew for each row; other files the scripts save stay
-// in the temporary folder.
+    // The folder of a row that failed stays to be looked at, until the row runs again.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;  // the next SetUp tells of a folder that cannot be removed
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Whether the whole text is in the file. Closing writes what is still buffered.
+    [[nodiscard]] static bool write(fs::path const& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    fs::path const folder_ =
+        fs::path(testing::TempDir()) / (std::string("transcript-") + GetParam().name);
+};
+
+// A row whose files cannot be written ends before the program runs, which would otherwise read
+// what happens to be there.
 TEST_P(Transcripts, Show) {
     tzdraft::Options options;
-    fs::path const folder(testing::TempDir());
-    options.script = (folder / "transcript.scr").string();
-    options.settings = folder / "transcript-settings.json";
+    options.script = (folder_ / "transcript.scr").string();
+    options.settings = folder_ / "transcript-settings.json";
     // TZ_TEST_LIB must name the folder holding the built module.
     options.module = fs::path(std::getenv("TZ_TEST_LIB")) / "tzmted.tzx";
-    std::ofstream(options.script) << GetParam().script;
-    std::ofstream(options.settings) << "{}";
+    ASSERT_TRUE(write(options.script, GetParam().script))
+        << options.script << " cannot be written";
+    ASSERT_TRUE(write(options.settings, "{}"))
+        << options.settings.string() << " cannot be written";
     std::string seen;
     // Both callbacks append to one string, so the two outputs stay in the order they came.
     auto const note = [&](std::string_view text) { seen += text; };
@@ -111,7 +145,8 @@
     EXPECT_NE(std::string::npos, seen.find(GetParam().expected)) << seen;
 }
 
-// Each row's name becomes the test's name.
+// Each row's name becomes the test's name. GoogleTest refuses a second row of the same name, so no
+// two rows share a folder.
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcripts, testing::ValuesIn(kCases), [](auto const& row) {
     return row.param.name;
 });
